When a field behaves unexpectedly, the text field editor leaves no evidence. It cuts a start text that is too long without a word, plays the same tune for a full field and for a character that is not a figure, ignores Ins silently when insert mode cannot start, and hides which key ended the field. Please let support staff set the environment variable QM_FIELD_TRACE to a file path and find these events there, together with the opening of each field. The accepted text must stay out of the file, and without the variable the editor must behave as it does now.

The editor makes several decisions that nobody can reconstruct afterwards. The constructor copies at most width_ characters of value into buffer_, so a longer start text loses its tail, and nothing reports it. Since the caller gets the field's text back in the same string, the shortened version can replace the longer one without any sign of where the loss happened.

The refusals in Type are ambiguous in a different way. A character typed when position_ is greater than width_ plays kRefusalTune, and so does a character that IsNumericCharacter rejects in a field with numericOnly set. The two causes need different explanations, but they sound the same. Ins is worse: if the cursor is not on a character of the text, or the text already fills the field, the branch falls through with no sound at all.

The end of a field is also unclear. FieldExit::Accepted covers Enter, Down and the insert that fills the field, and the last of these can surprise a user who never asked to leave. The caller has no use for the distinction, but somebody investigating a complaint does. At the point where HandleKey returns true, Run still holds the key, so the cause can be named there without changing the result type.

The trace cannot go to the standard error stream. The fields are drawn on a terminal, and stray lines would land in the middle of the screen. A file is the safe destination, and it should be written only on request, so I read its path from QM_FIELD_TRACE. The stream is opened once, for appending, at the first event. If the variable is absent or empty, the stream stays closed and Trace returns before it writes anything.

If the path cannot be opened, the stream is closed in the same way and the editor carries on without a trace. I accept that silence, because a diagnostic aid must not stop somebody from entering a payment or an address. The stream keeps its default behaviour of not throwing, so a disk that fills up later does not interrupt a field either. The cost is that a mistyped path looks like a trace with no events, so whoever sets the variable should first check that the file appears.

Each line starts with the row, column, width, text length, cursor position and mode, followed by the event. The row and column identify the field on its screen, which avoids asking callers to pass a name and leaves FieldOptions alone. The length and the position explain most refusals without further detail. Every line is flushed as it is written, so the last event before a crash is still in the file.

Privacy decides what stays out. This editor serves the client details and company setup screens as well as the figure fields, so the content of buffer_ is not traced, only its length. For a character refused in a figure field I do record the character code, since that character never enters the text and its code is the explanation. For a character refused because no cell is left, I omit the code: it could be the next letter of somebody's name, and it adds nothing to the cause.

Take a figure field of width 8 whose start text is "1234567890". Today buffer_ becomes "12345678", length_ becomes 8, and the two lost digits go unreported. With the trace on, the field still holds "12345678", but the file gets a line ending in "opened for figures" and then one ending in "start text of 10 characters cut to the width", both with width=8 and length=8. A start text of exactly 8 characters produces only the first line, because the comparison is strict.

Now take an empty figure field with the cursor at position 1 and a typed comma. Today the tune plays and Type returns false. Afterwards the same happens, but first a line is written with length=0 and position=1 that ends in "refused a character: not a figure, character code 44". That would explain at a glance why an amount pasted with thousands separators arrives with its separators missing. The "?" and "/" keys still open the help before this check when the field has one; without help they are refused like any other character, with codes 63 and 47.

Both refusals go through one small function, Refuse, which traces the reason, plays the tune and returns false. That keeps the tune and the trace from drifting apart. The trace comes before the tune because PlayTune may take time, and the order of events in the file should not depend on that. The closing line is likewise written before Run resets insert_, so it shows the mode in which the key was handled rather than the mode after the clean-up.

One way out of a field has no closing line. The key waits throw QuitRequest when the program is asked to end, and that passes straight through Run. I leave it so: an opening line with no later "left by" line for the same field already says that the field was abandoned, and catching the exception merely to write a line would complicate the loop.

A test should set the variable before the first field opens in its process, because the path is read only once. It should check the cut start text, one refusal of each sort, Ins in a full field, and the difference between Enter, Down and a filling insert, and it should also assert that the typed text does not occur in the file. The existing tests probably run without the variable, so what they check of texts, exits, cells and tunes stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "console/keys.h"
@@ -15,6 +17,32 @@
 
 constexpr int kFieldAttribute = 112;  // black on light grey in both schemes
 constexpr std::string_view kRefusalTune = "MBL32O3EC";
+
+// The environment variable that names the trace file. The standard streams are no place for a
+// trace, since the fields are drawn on the same terminal.
+constexpr const char* kTraceVariable = "QM_FIELD_TRACE";
+
+// The trace file, opened for appending at the first use. The stream stays closed when no trace
+// is asked for or the file cannot be opened.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// What the trace calls the key that left a field. Any other character leaves a field only when
+// its insertion fills it.
+std::string_view LeavingKeyName(const std::string& key) {
+  if (key == keys::kEnter) return "Enter";
+  if (key == keys::kEsc) return "Esc";
+  if (key == keys::kUp) return "Up";
+  if (key == keys::kDown) return "Down";
+  return "the insert that filled it";
+}
 
 bool IsNumericCharacter(uint8_t c) {
   return (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-';
@@ -45,6 +73,10 @@
         length_(static_cast<int>(buffer_.size())),
         lastLine_(console_.GetCursorShape().second) {
     buffer_.resize(static_cast<size_t>(width_), ' ');
+    Trace(options_.numericOnly ? "opened for figures" : "opened for text");
+    if (value.size() > buffer_.size()) {
+      Trace("start text of " + std::to_string(value.size()) + " characters cut to the width");
+    }
   }
 
   // Runs the key loop until a key leaves the field; returns the text.
@@ -65,7 +97,10 @@
       } else {
         key = NextKey(app_);
       }
-      if (HandleKey(key)) break;
+      if (HandleKey(key)) {
+        Trace(std::string("left by ").append(LeavingKeyName(key)));
+        break;
+      }
     }
     insert_ = false;
     SetOvertypeShape();
@@ -85,6 +120,23 @@
     console_.PrintAt(std::string_view(&c, 1), row_, column_ + position - 1, kFieldAttribute);
   }
 
+  // Adds a line about this field to the trace, if there is one. The text itself stays out of it,
+  // only its length is given: fields hold the details of clients.
+  void Trace(std::string_view event) const {
+    std::ofstream& file = TraceFile();
+    if (!file.is_open()) return;
+    file << "field row=" << row_ << " column=" << column_ << " width=" << width_
+         << " length=" << length_ << " position=" << position_
+         << (insert_ ? " insert: " : " overtype: ") << event << std::endl;
+  }
+
+  // Turns down a typed character with the tune and traces the reason. False: the field goes on.
+  bool Refuse(std::string_view reason) {
+    Trace(std::string("refused a character: ").append(reason));
+    console_.PlayTune(kRefusalTune);
+    return false;
+  }
+
   // True when the key leaves the field.
   bool HandleKey(const std::string& key) {
     if (keys::IsExtended(key)) return HandleExtended(static_cast<uint8_t>(key[1]));
@@ -115,6 +167,9 @@
         } else if (position_ <= length_ && length_ < width_) {
           insert_ = true;
           SetInsertShape();
+        } else {
+          Trace(position_ > length_ ? "Ins ignored, no character at the cursor"
+                                    : "Ins ignored, the text fills the field");
         }
         break;
       case keys::kScanDel:
@@ -156,18 +211,15 @@
   }
 
   bool Type(char c) {
-    if (position_ > width_) {
-      console_.PlayTune(kRefusalTune);
-      return false;
-    }
+    if (position_ > width_) return Refuse("no cell left at the cursor");
     if (options_.numericOnly) {
       if ((c == '?' || c == '/') && options_.help) {
         options_.help();
         return false;
       }
-      if (!IsNumericCharacter(static_cast<uint8_t>(c))) {
-        console_.PlayTune(kRefusalTune);
-        return false;
+      const auto code = static_cast<uint8_t>(c);
+      if (!IsNumericCharacter(code)) {
+        return Refuse("not a figure, character code " + std::to_string(code));
       }
     }
     if (!insert_) {
